The updater tests run with the program's own timing, a day between automatic checks and 30 seconds for a request, so two promises stay unproven. Nothing shows that automatic checks repeat, or that turning the setting off ends them. Nothing shows what becomes of a check when the feed accepts the request and never answers. Let a test shorten both times, and cover these cases: repeated checks that stop with the setting, a user's check that fails at the timeout and can be asked again, and a schedule that survives a silent feed. Tests that choose no timing keep today's values.

The fixture builds its `SoftwareUpdater::Options` in `options()`, which fills in the feed address, the running version, the settings, the network manager and the `openURL` callback. It leaves out `automaticCheckInterval` and `requestTimeout`, so each updater made from it gets the defaults from the header: 24 hours and 30 seconds. No test can wait that long, so whatever depends on those two values goes unchecked.

Two behaviours matter here. The first is the schedule: an automatic check is meant to come back after each interval while the setting is on. A regression that runs the first check and then never another would leave users without update notices, and a fixture with a 24-hour interval cannot notice it. The second is the silent server, which takes a request and never replies. If the timeout is not applied, `canCheckForUpdates()` stays false while the reply is pending, and later checks join or are dropped.

The fixture therefore needs a way to choose the timing. I could give `options()` two more parameters, but two durations side by side are easy to swap, and a test that wants only the timeout would have to spell out the interval as well. I could also let a test modify the returned struct, which costs an extra local variable in each test. The fixture already keeps its adjustable state in members such as `feed` and `delegate`, so two more members that `options()` reads fit best. A test assigns one before it constructs its updater.

The defaults of these members should not repeat 24 hours and 30 seconds as literals, because the copies would drift from the header without anyone noticing. I initialise them from a default-constructed `SoftwareUpdater::Options`. A test that sets neither member then passes exactly the values that the updater would have used anyway. In `options()` the two designators must follow `.openURL`, since designated initialisers have to keep the declaration order of the struct. The file also names `std::chrono` types itself now, so it includes `<chrono>` directly.

For the schedule test I take an interval of 50 ms. With the present fixture, an updater started with the setting on sends its first request, and the next one is due a day later, so a wait for three requests runs into the 10-second limit of `waitUntil`. With the shorter interval the second and third requests should follow within a fraction of a second, because the feed answers at once on the loopback address.

The moment of switching off needs care. If the setting changed while a request was under way, the test would depend on whether that request is completed or aborted, which is not what I want to pin down. So the wait asks for at least three requests and for `canCheckForUpdates()` to be true, and only then does the test turn the setting off. It notes the request count and watches for 500 ms, ten times the interval, for a further request. It also expects one "found 2.0.1" event per request, since the delegate is documented to receive the outcome of every completed check.

For the silent feed, `FeedServer` already has what I need: with `answersLate` set, it counts the request and holds the responder. The user check gets a timeout of 500 ms. Under the present fixture the same check would still be pending when a `finished.wait(5000)` gives up, because the limit is 30 seconds. With 500 ms the signal arrives with `Failed` and an empty version, the delegate hears nothing, and the updater can check again. The test then lets the feed answer and asks once more, which must give `UpdateAvailable`. This second half matters, because a failure that left the updater busy would be nearly as bad as no timeout.

The automatic case combines both values: 50 ms between checks and 200 ms for a request. Timer ticks that arrive while the first request hangs should be dropped, because a background check is dropped while another runs. A second request therefore shows that the first check was given up and that the schedule is still alive. Once the feed answers again, the first delegate event must be "found 2.0.1", which also shows that the timed-out checks reported nothing to the delegate.

I leave the log text of a timeout alone. The wording probably comes from the network reply, and I would be guessing at it. I also do not answer the held requests after the timeout, because their connections are probably closed by then and the result would say more about `QHttpServer` than about the updater.

The remaining risk is a slow machine. The lower bounds on request counts and the generous limits of `waitUntil` absorb delays, and 500 ms is ample for a loopback request that is answered at once. One fixed cost is the 500 ms quiet period after switching off. I accept it, because the absence of a request can only be observed by waiting.

@@ -12,6 +12,8 @@
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tx::platform;
 using tx::test::FeedServer;
@@ -60,7 +62,9 @@
                 .runningVersion = QVersionNumber(2, 0),
                 .settings = &settings,
                 .network = &network,
-                .openURL = [this](const QUrl& url) { opened.append(url); }};
+                .openURL = [this](const QUrl& url) { opened.append(url); },
+                .automaticCheckInterval = automaticCheckInterval,
+                .requestTimeout = requestTimeout};
     }
     // Automatic checks off, so only the checks a test starts run.
     void SetUp() override { settings.setValue(tx::userDefaults::kAutomaticallyChecksForUpdates, false); }
@@ -71,6 +75,9 @@
     FeedServer feed;
     RecordingDelegate delegate;
     QList<QUrl> opened;
+    // The updater's own timing, unless a test shortens it before options().
+    std::chrono::milliseconds automaticCheckInterval = SoftwareUpdater::Options{}.automaticCheckInterval;
+    std::chrono::milliseconds requestTimeout = SoftwareUpdater::Options{}.requestTimeout;
 };
 
 }  // namespace
@@ -172,6 +179,21 @@
     EXPECT_EQ(feed.requests, 1);
     EXPECT_EQ(delegate.events, QStringList{"found 2.0.1"});
     EXPECT_TRUE(userFinished.isEmpty());  // a background check shows nothing
+}
+
+TEST_F(SoftwareUpdaterTest, AutomaticChecksRepeatUntilTheSettingIsTurnedOff) {
+    automaticCheckInterval = std::chrono::milliseconds(50);
+    settings.setValue(tx::userDefaults::kAutomaticallyChecksForUpdates, true);
+    SoftwareUpdater updater(options(feed.url()));
+    updater.setDelegate(&delegate);
+    updater.startUpdater();
+    // Turned off between two checks, so no request is under way.
+    ASSERT_TRUE(tx::test::waitUntil([&] { return feed.requests >= 3 && updater.canCheckForUpdates(); }));
+    updater.setAutomaticallyChecksForUpdates(false);
+
+    const int requests = feed.requests;
+    EXPECT_FALSE(tx::test::waitUntil([&] { return feed.requests > requests; }, 500));
+    EXPECT_EQ(delegate.events, QStringList(requests, "found 2.0.1"));
 }
 
 // Asked while the automatic check still waits for a late feed, a check joins
@@ -212,6 +234,45 @@
     }
 }
 
+// The feed takes the request and never answers it.
+TEST_F(SoftwareUpdaterTest, AUserCheckOnASilentFeedFailsAtTheTimeoutAndCanBeAskedAgain) {
+    using O = SoftwareUpdater::CheckOutcome;
+    requestTimeout = std::chrono::milliseconds(500);
+    feed.answersLate = true;
+    SoftwareUpdater updater(options(feed.url()));
+    updater.setDelegate(&delegate);
+    updater.startUpdater();
+    QSignalSpy finished(&updater, &SoftwareUpdater::userCheckFinished);
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<O>(), O::Failed);
+    EXPECT_EQ(finished.at(0).at(1).toString(), "");
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_TRUE(updater.canCheckForUpdates());
+
+    feed.answersLate = false;
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).value<O>(), O::UpdateAvailable);
+    EXPECT_EQ(delegate.events, QStringList{"found 2.0.1"});
+}
+
+TEST_F(SoftwareUpdaterTest, ASilentFeedDoesNotEndTheAutomaticChecks) {
+    automaticCheckInterval = std::chrono::milliseconds(50);
+    requestTimeout = std::chrono::milliseconds(200);
+    settings.setValue(tx::userDefaults::kAutomaticallyChecksForUpdates, true);
+    feed.answersLate = true;
+    SoftwareUpdater updater(options(feed.url()));
+    updater.setDelegate(&delegate);
+    updater.startUpdater();
+    // A second request means that the first check was given up.
+    ASSERT_TRUE(tx::test::waitUntil([&] { return feed.requests >= 2; }));
+
+    feed.answersLate = false;
+    ASSERT_TRUE(tx::test::waitUntil([&] { return !delegate.events.isEmpty() && updater.canCheckForUpdates(); }));
+    EXPECT_EQ(delegate.events.constFirst(), "found 2.0.1");
+}
+
 TEST_F(SoftwareUpdaterTest, RedirectsAreFollowedOnlyWithinTheFeedsOrigin) {
     SoftwareUpdater updater(options(feed.url("/moved")));
     updater.setDelegate(&delegate);
